When a save cannot write the settings file, the failure always says only that the file "cannot be read or written". A read-only file, a full disk, a folder that cannot be created and a lock held by another program all read the same, so the user cannot tell what to fix.

Such a failure should keep that sentence and follow it with the cause: the system's error number and text when writing the replacement file fails, or what is wrong with the folder or the lock file, naming the lock's holder where that is known. What saving does to the file must not change.

The need comes from how `set()` and `replaceFile()` report trouble. Both build one string, `cannotWrite`, and pass it unchanged to `fail()` from every place where writing can go wrong: the folder cannot be made, something odd sits in the lock's place, the lock is not obtained, the target is not writable, no temporary file can be opened, or the write sequence breaks down. Each place knows its cause at that moment and then drops it.

This matters because the remedies differ. A held lock means closing or waiting for another program, a read-only file means changing its mode, and a full disk means freeing space. The documentation of `Failure` also says that a system's own code, such as an `errno` value, is mapped to one of the class's numbers and kept in the description. The mapping to a number happens already, but these messages do not keep the code.

In `replaceFile()` the cause is lost through the `bool ok` that is threaded through write, `fchmod`, `fsync`, `close` and `rename`. It records that a step failed, but not which error came with it. Reading `errno` at the end would not be enough, because `close` and `unlink` run after the failing step and may overwrite it. So I replace `ok` with an `int error` that starts at 0 and takes `errno` directly after the call that failed. A value of 0 then means what `ok == true` means today, and the control flow stays the same.

The first failure must win, since later ones are at best consequences of it. Each step after the write loop therefore runs only while `error` is 0, except `close`, which must always run so that the descriptor is released. Its own error is stored only when nothing failed before it. The result of `fchown` stays ignored, as the present comment explains, so it must not reach `error` either.

One case has no `errno` at all: `write` returning 0 for a non-empty request. Today `ok = put > 0` treats that as a failure, and I keep it as one. Since the system gives no code there, I use `EIO`, which is a fair name for a write that makes no progress. Leaving `error` at 0 would make the loop spin for as long as `write` kept returning 0.

The lock needs a different source. `QLockFile` does not expose an `errno` value, but `error()` separates a lock that is held from missing permission and from other trouble, and `getLockInfo()` can give the holder's process number, host and program name. I name the holder only when the call succeeds and both names are filled in; otherwise the message just says that the lock file is already held. It does not claim that the holder is a different program, because a second instance of the same one can hold it too. The host is included because a process number means little if the folder is shared between machines.

For the folder, `mkpath()` returns only a `bool`. I could read `errno` after it, but Qt promises nothing about its value there, and a wrong code is worse than none. Naming the folder that cannot be created is reliable and already tells the user where to look. The case where the lock's place is taken by something other than a plain file gets its own sentence as well, because there no system call has failed.

The other obvious route is to give `fail()` an extra parameter or to store the last error in the object. Both change the class declaration for something that is only text, and `fail()` already takes the text it needs. Two small functions in the anonymous namespace are enough: one turns an error code into a sentence, the other turns the state of a `QLockFile` into one. The existing sentence stays whole at the front and the reason follows as a separate sentence, so code that searches the description for the present wording still finds it.

Take a settings file `/home/user/.config/example.conf` with mode 0400 and an ordinary user. `faccessat` returns -1 with `EACCES`, and today `fail()` receives "The settings file /home/user/.config/example.conf cannot be read or written." With the new lines it receives the same sentence followed by " The system reports error 13: Permission denied." on Linux with English messages. The file is left alone in both cases.

Now take a write that runs out of space, where `write` returns -1 with `ENOSPC`. Today `ok` becomes false, `fsync` and `rename` are skipped, the temporary file is closed and unlinked, and the message is the same as for the read-only file. With the new lines `error` is 28, the same steps are skipped, the same clean-up runs, and the text that `fail()` receives ends with "The system reports error 28: No space left on device." If the disk is already too full to create the lock file, the save stops earlier, and the message says that the lock file cannot be created.

Opening the temporary file needs a little care. The loop leaves without a descriptor either by `break` on an error other than `EEXIST` or after 100 attempts that all met `EEXIST`. Nothing that could change `errno` runs between the last `open` and the check after the loop, so it can be read right there. The system's text goes through `fromLocal8Bit`, since `strerror` follows the locale, and the number stays recognisable in any language. The number and the text are filled in by a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

A test should hold a `QLockFile` on the settings' lock name and check that the failure mentions the lock file, which costs the wait of 5000 ms, and should put a folder in the lock's place, which fails at once. A third should make the file read-only and look for the number of `EACCES`, skipping itself for root, whom the mode does not stop. Each should also check that the old sentence is still there and that the file's bytes are untouched. The existing expectation that a failure over an unusable file equals `problem()` plus the closing sentence is unaffected, because that path passes `problem()` on as it is.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 // How long a save waits for another program that holds the file's lock (the
 // same lock file QSettings uses).
 constexpr int LockWaitMs = 5000;
+
+// The sentence that keeps the system's own code in a failure's description:
+// without it a full disk reads like a file the user may not write.
+QString systemReason(int error)
+{
+    return QStringLiteral(" The system reports error %1: %2.")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The sentence that tells why the lock was not obtained, with its holder
+// where the lock file names one.
+QString lockReason(const QLockFile& lock, const QString& lockName)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&process, &host, &program) && !host.isEmpty() && !program.isEmpty()) {
+            return QStringLiteral(" Its lock file %1 is held by %2 (process %3 on %4).")
+                .arg(lockName, program, QString::number(process), host);
+        }
+        return QStringLiteral(" Its lock file %1 is already held.").arg(lockName);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral(" The user may not create its lock file %1.").arg(lockName);
+    default:
+        return QStringLiteral(" Its lock file %1 cannot be created.").arg(lockName);
+    }
+}
 
 } // namespace
 
@@ -162,17 +193,17 @@
     const QString cannotWrite = QStringLiteral("The settings file %1 cannot be read or written.").arg(m_fileName);
     const QFileInfo file(m_fileName);
     if (!QDir().mkpath(file.absolutePath()))
-        fail(cannotWrite);
+        fail(cannotWrite + QStringLiteral(" Its folder %1 cannot be created.").arg(file.absolutePath()));
     // Programs that share the file through QSettings take this lock while
     // they read and rewrite it; so does every save here. Anything but a
     // plain file in the lock's place is left alone.
     const QString lockName = m_fileName + QStringLiteral(".lock");
     struct stat lockInfo { };
     if (::lstat(QFile::encodeName(lockName).constData(), &lockInfo) == 0 && !S_ISREG(lockInfo.st_mode))
-        fail(cannotWrite);
+        fail(cannotWrite + QStringLiteral(" Its lock file %1 is not a regular file.").arg(lockName));
     QLockFile lock(lockName);
     if (!lock.tryLock(LockWaitMs))
-        fail(cannotWrite);
+        fail(cannotWrite + lockReason(lock, lockName));
 
     refresh();
     if (!usable())
@@ -207,7 +238,7 @@
     // A file the user may not write (made read-only on purpose) is not
     // replaced behind its back, even where its folder would allow it.
     if (existed && ::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
-        fail(cannotWrite);
+        fail(cannotWrite + systemReason(errno));
 
     QByteArray temporary;
     int fd = -1;
@@ -218,30 +249,38 @@
             break;
     }
     if (fd < 0)
-        fail(cannotWrite);
-    bool ok = true;
+        fail(cannotWrite + systemReason(errno));
+    // The code of the first step that failed; the steps after it may change
+    // errno.
+    int error = 0;
     qsizetype written = 0;
-    while (ok && written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        ok = put > 0;
-        if (ok)
+        // A write that takes nothing sets no code of its own.
+        if (put > 0)
             written += put;
-    }
-    if (ok && existed) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        else
+            error = put < 0 ? errno : EIO;
+    }
+    if (error == 0 && existed) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
         // Only root may give the file back to its owner; anyone else owns
         // what they replace already.
-        if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        if (error == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
             (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.constData(), targetPath.constData()) == 0;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), targetPath.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        fail(cannotWrite);
+        fail(cannotWrite + systemReason(error));
     }
     // The rename itself is durable once the folder is.
     const int folder
